Four command-line input tests each spell out the same check by hand: run the program, expect exit status 2, and expect a given text on standard error. They also differ in what a failure shows. One traces the whole command line, one only the output path, one only the second browser address, and one nothing. The output test cannot even tell whether `collect` or `export` failed. State the refusal check once, with the full command line shown when it fails, and keep every existing expectation, including the ones on password fragments.

A refusal in these tests has two parts: the program ends with status 2, and its standard error holds a particular phrase. Four tests check this, and each writes out the same `run`, the same `EXPECT_EQ` on `f.status` and the same `EXPECT_NE` on `f.err.find`. Only the arguments and the phrase change between them. If the meaning of a refusal ever changes, four places have to follow.

The copies have also drifted in their diagnostics. The table of bad inputs joins all arguments into `shown` and traces that. The output test traces only `r.out`, the repeated-browser test traces only `second`, and the check that `--resume` leaves a busy run alone traces nothing. The table's form is the most useful, because the arguments are what a developer needs to repeat the failing command.

Take the read-only file as an example, with `r.out` ending in `readonly.csv` and `r.says` equal to `cannot write`. The inner loop runs `collect` and then `export` under the same trace, so if `export` alone returned 0, the trace would show just the path, the same as for a failing `collect`. With the whole command line traced, the failing case reads `export 1 --store`, then the store path, then `--out` and the path ending in `readonly.csv`, which settles which command is at fault. For the `--resume` check the trace goes from nothing to `collect --resume --store` followed by the store path, `--browser-url` and the browser's address.

I put the check into the `CommandInput` fixture as `expectRefused`, which takes the arguments and the expected phrase. It belongs there because it calls `run`, a member of the base fixture, and because every user of it is a `CommandInput` test. The shared test support header would be a wider home, but nothing here calls for that. The function builds the trace, runs the program and makes both expectations. It returns the `Finished`, since the bad-input table goes on to check that `Xq7` and `Zr9` do not appear in `f.err`; the other callers ignore the result.

Another way would be to push every refusal into the single table of bad inputs. I don't want that, because the other cases depend on their own setup: an existing store and a read-only file, a browser port spelled in two ways, or a second process that is collecting at that moment. Sharing the check while leaving each scenario in its own test keeps those setups readable.

Once the check is a call, the inner loop over two explicitly typed argument vectors in the output test has no purpose left. Two calls in a row, `collect` first and `export` second, keep the order and the arguments, and both still use `r.says`. The traces on `r.out` and `second` can go as well, because both values are among the arguments and so appear in the full command line.

Two details of failure output do change. The status and phrase expectations now report a line inside the fixture instead of one in the test body, which is acceptable because the test name and the traced command line identify the case. The checks on `Xq7` and `Zr9` run after `expectRefused` has returned, so they lose the trace. They still stream `f.err`, which would contain the offending fragment and the message around it, so I don't think a second trace is worth keeping in the loop.

The expectations stay non-fatal, as they are today, so one failing row does not hide the rows after it, and the `--resume` test still goes on to interrupt its busy process. No new test is needed: the arguments, the phrases and status 2 are the same as before, so the tests pass or fail on the same program behaviour. A quick way to confirm the diagnostics is to misspell one expected phrase locally and see that the traced command line is complete.

@@ -20,6 +20,20 @@
 class CommandInput : public CliTest {
 protected:
     std::string store() const { return (dir / "runs.sqlite3").string(); }
+
+    // Runs the program to its end and expects it to refuse `args`: status 2
+    // and `says` among its errors. A failure shows the whole command line.
+    Finished expectRefused(const std::vector<std::string>& args, const std::string& says)
+    {
+        std::string shown;
+        for (const auto& a : args)
+            shown += a + " ";
+        SCOPED_TRACE(shown);
+        const Finished f = run(args);
+        EXPECT_EQ(f.status, 2) << f.err;
+        EXPECT_NE(f.err.find(says), std::string::npos) << f.err;
+        return f;
+    }
 
     // The rows of a JSON Lines export, each as its fields.
     struct Line {
@@ -115,15 +129,10 @@
     if (::geteuid() != 0)  // root writes any file
         refused.push_back({(dir / "readonly.csv").string(), "cannot write"});
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.out);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"collect", "--keywords", file.string(), "--store", store(), "--out", r.out,
-                                       "--browser-url", browserUrl()},
-              std::vector<std::string>{"export", "1", "--store", store(), "--out", r.out}}) {
-            const Finished f = run(args);
-            EXPECT_EQ(f.status, 2) << f.err;
-            EXPECT_NE(f.err.find(r.says), std::string::npos) << f.err;
-        }
+        expectRefused({"collect", "--keywords", file.string(), "--store", store(), "--out", r.out, "--browser-url",
+                       browserUrl()},
+                      r.says);
+        expectRefused({"export", "1", "--store", store(), "--out", r.out}, r.says);
     }
     EXPECT_EQ(readFile(dir / "readonly.csv"), "keep");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -160,11 +169,9 @@
 {
     const std::string port = std::to_string(chromium().port());
     for (const auto& second : {"http://127.0.0.1:" + port, "http://localhost:" + port + "/"}) {
-        SCOPED_TRACE(second);
-        const Finished f = run({"collect", "--keywords", keywordFile({"alpha", "beta"}).string(), "--store", store(),
-                                "--browser-url", browserUrl(), "--browser-url", second});
-        EXPECT_EQ(f.status, 2) << f.err;
-        EXPECT_NE(f.err.find("is a browser given before"), std::string::npos) << f.err;
+        expectRefused({"collect", "--keywords", keywordFile({"alpha", "beta"}).string(), "--store", store(),
+                       "--browser-url", browserUrl(), "--browser-url", second},
+                      "is a browser given before");
     }
     EXPECT_FALSE(fs::exists(store()));
 }
@@ -200,13 +207,7 @@
          "--recycle-pages restarts the browsers the command starts"},
     };
     for (const Row& row : rows) {
-        std::string shown;
-        for (const auto& a : row.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        const Finished f = run(row.args);
-        EXPECT_EQ(f.status, 2) << f.err;
-        EXPECT_NE(f.err.find(row.says), std::string::npos) << f.err;
+        const Finished f = expectRefused(row.args, row.says);
         EXPECT_EQ(f.err.find("Xq7"), std::string::npos) << f.err;
         EXPECT_EQ(f.err.find("Zr9"), std::string::npos) << f.err;
     }
@@ -279,9 +280,8 @@
                           "3", "--wait", "2", "--store", store(), "--browser-url", browserUrl()});
     std::string why;
     ASSERT_TRUE(busy.reaches("/link?to=slowlinks-1-1", why)) << why;
-    const Finished f = run({"collect", "--resume", "--store", store(), "--browser-url", browserUrl()});
-    EXPECT_EQ(f.status, 2) << f.err;
-    EXPECT_NE(f.err.find("there is no unfinished run to resume"), std::string::npos) << f.err;
+    expectRefused({"collect", "--resume", "--store", store(), "--browser-url", browserUrl()},
+                  "there is no unfinished run to resume");
     busy.process().signal(SIGINT);
     EXPECT_EQ(busy.finish(std::chrono::seconds(30)).status, 130);
 }
